The title line of the manual page always carries an empty date, so a packaged page can't say how current it is. The build should be able to pass one to `manual-page` as `--date YYYY-MM-DD`. Text of another shape should be refused, and without the option the page should stay as it is.

`ManualPage` begins the page with a `.TH` request whose third argument is the literal `""`. That argument is where roff's man macros expect the date of the page. The function receives nothing but `program`, and the command registers no option, so a build that knows its release date has no way to put it there.

I want the caller to supply the date. Reading the clock, or using the compiler's `__DATE__`, would make two builds of the same sources differ, and `__DATE__` has the wrong form anyway. An option on the command keeps the output dependent on its input alone. The value starts as an empty string, so a plain `manual-page` still yields `.TH VEXTREL 1 ""` followed by the version. With `--date 2024-01-31` the line begins `.TH VEXTREL 1 "2024-01-31"` instead; under the present code, the command defines no such option.

The date lands inside a quoted roff argument, so a stray quote or newline would break the title line. I prefer checking the shape to escaping the text: digits and hyphens are safe between the quotes, and plain hyphens keep the date readable for tools that parse it. The check compares the text with `0000-00-00` position by position, so `31.01.2024` and `2024-1-31` are both refused during parsing. It looks at the shape only, which means `2024-13-01` passes. A calendar check seems too much for a command that only the build runs.

Lifetime needs some care. CLI11 writes the parsed value through a reference, and `action` runs after `AddManualPageCommand` has returned, so a local string would dangle. A `std::shared_ptr<std::string>` captured by value in both lambdas keeps the string alive for the parser and for `action`. A test should pin down the title line with and without the option, and the refusal of a date such as `2024-1-31`.

@@ -2,6 +2,7 @@
 #include "commands/manual_page.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vextrel::program {
 namespace {
@@ -73,8 +74,20 @@
   }
 }
 
-std::string ManualPage(const CLI::App& program) {
-  std::string page = ".TH VEXTREL 1 \"\" \"vextrel " VEXTREL_VERSION
+// Tells what is wrong with a date, or gives an empty string if it has the shape YYYY-MM-DD. Such a
+// date can stand between the quotes of .TH without being escaped.
+std::string DateProblem(const std::string& date) {
+  constexpr std::string_view kShape = "0000-00-00";
+  const bool isDate = std::equal(
+      date.begin(), date.end(), kShape.begin(), kShape.end(), [](char letter, char shape) {
+        return shape == '-' ? letter == '-' : letter >= '0' && letter <= '9';
+      });
+  return isDate ? "" : "the date must have the form YYYY-MM-DD";
+}
+
+// An empty `date` leaves the page undated.
+std::string ManualPage(const CLI::App& program, const std::string& date) {
+  std::string page = ".TH VEXTREL 1 \"" + date + "\" \"vextrel " VEXTREL_VERSION
                      "\" \"User Commands\"\n"
                      ".SH NAME\nvextrel \\- trace camera applications and read their call logs\n"
                      ".SH SYNOPSIS\n.B vextrel\nCOMMAND [OPTIONS]\n.SH DESCRIPTION\n" +
@@ -95,11 +108,14 @@
 
 void AddManualPageCommand(CLI::App& program, Output& output, std::function<int()>& action) {
   CLI::App* command = program.add_subcommand("manual-page")->group("");
+  // Shared, because both the parser and `action` use it after this function has returned.
+  const auto date = std::make_shared<std::string>();
+  command->add_option("--date", *date, "The date of the page, as YYYY-MM-DD")->check(DateProblem);
   // The callback runs during parsing, and only if this command was given; it just sets `action`.
   // `program` and `output` are captured by reference and have to outlive `action`.
-  command->callback([&program, &output, &action] {
-    action = [&program, &output] {
-      output.Text() += ManualPage(program);
+  command->callback([&program, &output, &action, date] {
+    action = [&program, &output, date] {
+      output.Text() += ManualPage(program, *date);
       return 0;
     };
   });
